When a drop-down's list is named after its label, the name is taken from the raw label text. A label with HTML formatting puts its tags into the name, and one that shows a literal ampersand loses it. A label with only a picture leaves the list without a usable name. Screen reader users should hear the words the label displays, or the existing fallback name when there are none.

nameOfBox finds the QLabel whose buddy is the box and returns label->text() with each '&' deleted and the whitespace simplified. That is right for a plain label with one mnemonic, but QLabel::text() returns the source string, not what the user sees. A label set to "<b>&Language</b>" gives "<b>Language</b>" today, so a screen reader may speak the markup. A plain label set to "Fonts && &colours" displays "Fonts & colours", yet the present code gives "Fonts colours". There is also a dead end: a buddy label that holds only a pixmap has an empty text(), and the function returns that empty string at once instead of asking QAccessible.

I want one helper that answers what a label shows, and nameOfBox should use its answer only when it contains something. The helper follows QLabel's own rule for the format: Qt::RichText is always HTML, and Qt::AutoText is HTML when Qt::mightBeRichText says so. A label explicitly set to Qt::PlainText keeps its angle brackets, because it displays them. QTextDocumentFragment does the conversion, which also resolves entities and line breaks. Stripping tags with a regular expression would be shorter, but it would get entities wrong and damage plain text such as "a < b".

The order matters. HTML has to be converted before the mnemonics are handled, because "&amp;" is an entity first and only afterwards an ampersand. Then each '&' is dropped and the character after it is kept, even if that character is another '&'. With this, "<b>&Language</b>" becomes "Language" and "Fonts && &colours" becomes "Fonts & colours". An ordinary "&Language" still gives "Language", and a lone '&' at the end of the text still disappears.

An image inside rich text comes out of the conversion as an object replacement character, so I remove that character too. Otherwise a label made only of an <img> tag would count as having words. When the result is empty, the loop moves on to the next label, and in the end to the QAccessible query that is already there. The box's own accessible name still comes first. Markdown labels are not converted: their source goes through the mnemonic step alone, since the Qt calls for Markdown depend on the Qt version and I would have to check which one the program builds against.

A test should open a drop-down with a buddy label and compare the accessible name of its view. The useful cases are the rich text label, the doubled ampersand, a Qt::PlainText label containing tags, and an ordinary mnemonic that must give the same name as before. For a picture-only label, the test should expect whatever QAccessible reports as the box's name, because that text probably differs between platforms.

@@ -6,21 +6,47 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 // Set on a list named here: it is named again at the next opening, never over a name of its own.
 const char* const kNamedAfterBox = "namedAfterBox";
 
-// The name of `box`: its own, else the text of the label that stands for it, else what a screen
-// reader calls the box.
+// The words `label` shows: no tags or pictures of rich text, no mnemonic marks, and "&&" as "&".
+// Empty if it shows a picture only.
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // Before the marks: an "&amp;" is an entity first, and a mark only once it is resolved.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark goes, the character after it stays, even if that is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.simplified();
+}
+
+// The name of `box`: its own, else the words shown by the label that stands for it, else what a
+// screen reader calls the box.
 QString nameOfBox(const QWidget* box)
 {
     if (!box->accessibleName().trimmed().isEmpty())
         return box->accessibleName();
     for (const QLabel* label : box->window()->findChildren<QLabel*>()) {
-        if (label->buddy() == box)
-            return label->text().remove(QLatin1Char('&')).simplified();
+        if (label->buddy() != box)
+            continue;
+        const QString shown = shownText(label);
+        if (!shown.isEmpty())
+            return shown;
     }
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(box));
     return face ? face->text(QAccessible::Name).simplified() : QString();
